`GamesService::IncrementAchievement` looks for the achievement by comparing ids from the front of the recorded increments. Each report therefore costs more as more distinct achievements are recorded, and a new id is compared with all of them before it is stored. Steps can be reported often during play, so this cost should not depend on how many achievements have been recorded. Repeated reports for the same achievement should stay about as cheap as a single id comparison. What `Increments()` returns must not change: one entry per id, in first-reported order, with the steps added up.

`IncrementAchievement` first returns if the player is signed out or `steps` is not positive. After that it loops over `s.increments` from the front and compares each `Report`'s `id` with the incoming one. On a match it adds the steps to `value` and returns. If the loop ends without a match, it appends a new `Report`.

The cost of that loop follows the position of the id. The achievement reported first is found after one comparison, while the fortieth distinct one needs forty, and it needs them again on every later report. A new id is the worst case, because it is compared with everything recorded before the append. Achievement ids probably share a length and a prefix, so each failed string comparison may have to read several characters before it finds a difference. Step reports are also probably the most frequent call of this kind during play, since a single action can count towards several achievements.

The order of the vector is part of the contract, so I cannot simply replace it with a map. The games manager iterates over `Increments()` with a range `for`, and a test calls `empty()` on it. The accessor therefore has to keep returning a `const std::vector<GamesService::Report>&` in first-reported order. Sorting the vector for a binary search would break that order. I keep the vector as the record and put an `std::unordered_map` from id to position beside it.

The map stores positions and not pointers or references to the reports. The vector reallocates as it grows, which would leave pointers dangling, whereas an entry's index stays valid because entries are only appended. For the same reason the map owns its string keys. A `std::string_view` into a `Report`'s `id` would break for short strings, whose characters live inside the object that moves. The price is one extra copy of each distinct id, paid once when the id is first recorded.

A hash lookup alone would make the simplest case a little worse. With one recorded achievement, the present loop does a single comparison, while a map has to hash the whole id and then compare it too. Reports for one achievement also tend to come in runs. I therefore remember the position that was used last and compare that entry's id first. A repeat costs a bounds check and one string comparison, and the map is consulted only when the id differs from the previous one.

The vector, the map and the last position have to agree with each other, so I do not want them as three loose members of `State`. A small class, `StepTotals`, in the anonymous namespace owns all three and offers `Add` and `All`. The member keeps the name `increments`, `IncrementAchievement` hands over to `Add` after its existing check, and `Increments()` returns `All()`. Callers can only read the vector through a const reference, so nothing outside the class can bring the positions out of step.

Take the reports ("kills", 2), ("wins", 1) and ("kills", 3) while signed in. The present lines append "kills" with 2, compare "wins" with "kills" and append it with 1, then match "kills" at the front and raise it to 5. With the new lines, "kills" goes to position 0 and "wins" to position 1. The third report fails the comparison with the last entry, "wins", finds position 0 in the map and raises that value to 5. Both give "kills" with 5 followed by "wins" with 1.

The difference shows with forty distinct ids recorded and steps arriving alternately for the thirty-ninth and the fortieth. Today those reports take thirty-nine and forty comparisons, every time. Afterwards each takes one failed comparison with the last entry and one map lookup, which is constant time on average. If only the fortieth keeps arriving, each report after the first in that run takes one comparison.

The order of work for a new id matters. I append the report first and store its position afterwards, so the map never holds a position without an entry behind it, even if an allocation throws in between. The last position is set before the append, and `Add` checks it against the vector's size before using it. That check also covers the empty record, where the last position is 0 and there is nothing to compare.

`Reset` assigns a fresh `State{}`, and because the index lives inside the `increments` member it is replaced together with the totals. No separate clearing is needed, and an old position cannot survive into the new state. The arithmetic is also the same: the first report converts `steps` to `double`, and later ones add the `int` to that `double`. An empty id remains an ordinary key, as it is in the present comparison.

A test should pin down behaviour and not timing. It should sign in, interleave reports for several ids, and check that `Increments()` has one entry per id, in first-reported order, with the right sums. It should include an immediate repeat and a return to an earlier id, because those take different paths in `Add`. It should also use enough distinct ids to make the vector reallocate, then add steps to the first one. A last case should record steps, call `Reset`, sign in again and report the same ids in another order, which would expose any position left over from before.

@@ -6,6 +6,8 @@
  */
 #include "platform/sdk/GamesService.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/sdk/Mailbox.h"
@@ -14,6 +16,39 @@
 namespace platform {
 
 namespace {
+// The steps of each incremental achievement, one Report per id in the order first reported. Steps add
+// up per id: reports of 2 and then 3 leave one entry of 5. Progress and scores get a new entry per
+// report instead.
+class StepTotals {
+public:
+    void Add(const std::string& id, int steps) {
+        // Steps often come in runs for one achievement; a repeat is found without hashing the id.
+        if (last_ < totals_.size() && totals_[last_].id == id) {
+            totals_[last_].value += steps;
+            return;
+        }
+        const auto found = positions_.find(id);
+        if (found != positions_.end()) {
+            last_ = found->second;
+            totals_[last_].value += steps;
+            return;
+        }
+        // The report goes in before its position, so a stored position always has a report behind it.
+        last_ = totals_.size();
+        totals_.push_back({id, static_cast<double>(steps)});
+        positions_.emplace(id, last_);
+    }
+
+    const std::vector<GamesService::Report>& All() const { return totals_; }
+
+private:
+    std::vector<GamesService::Report> totals_;
+    // Where each id stands in totals_. Positions stay valid when the vector grows; pointers would not.
+    std::unordered_map<std::string, std::size_t> positions_;
+    // The position used by the latest Add; means nothing while totals_ is empty.
+    std::size_t last_ = 0;
+};
+
 struct State {
     bool initialized = false;
     bool signedIn = false;
@@ -24,7 +59,7 @@
     bool playerIdSet = false;
     std::vector<GamesService::Report> progress;
     std::vector<GamesService::Report> scores;
-    std::vector<GamesService::Report> increments;
+    StepTotals increments;
 };
 State& S() {
     static State s;
@@ -82,14 +117,7 @@
 void GamesService::IncrementAchievement(const std::string& id, int steps) {
     State& s = S();
     if (!s.signedIn || steps <= 0) return;
-    for (Report& r : s.increments)
-        if (r.id == id) {
-            // Steps add up per id: reports of 2 and then 3 leave one entry of 5. Progress and
-            // scores get a new entry per report instead.
-            r.value += steps;
-            return;
-        }
-    s.increments.push_back({id, static_cast<double>(steps)});
+    s.increments.Add(id, steps);
 }
 
 void GamesService::ReportScore(const std::string& id, int64_t value) {
@@ -100,7 +128,7 @@
 void GamesService::SetLoginSucceeds(bool succeeds) { S().loginSucceeds = succeeds; }
 const std::vector<GamesService::Report>& GamesService::Progress() { return S().progress; }
 const std::vector<GamesService::Report>& GamesService::Scores() { return S().scores; }
-const std::vector<GamesService::Report>& GamesService::Increments() { return S().increments; }
+const std::vector<GamesService::Report>& GamesService::Increments() { return S().increments.All(); }
 int GamesService::LoginCount() { return S().logins; }
 // A sign-in still waiting in the Mailbox is not dropped; it then runs against the fresh state.
 void GamesService::Reset() { S() = State{}; }
